When required values are missing at the first activation, the start-up names just the first one and fails. The texts send the user to Params and then ask for a restart, so three faults can cost three restarts. An unset server name or port is worse: the start-up fails without a word about it.

Please report the missing or wrong required values together in one box, keeping today's exact text when there is a single one. An unset server name or port should be named in the status display, without a box, and the empty Stunnel field should get its placeholder even when other values are at fault.

The check of the required values is a chain of early returns. It looks at the found key, the key name, the secret subject, the Stunnel flag and the user-defined GnuPG paths in that order, and the first one that is wrong decides the single notice the user sees. Everything behind it stays unchecked in that run.

That would be harmless if a fault could be mended on the spot, but it cannot. The texts for the key, the key name and the subject tell the user to fill in the parameter and restart the program. A second fault therefore comes to light only after a full restart, and a third one after another. The check has nearly all the answers at hand the first time, so it should give them the first time.

The order also hides causes. If the GnuPG paths are wrong, the key is probably not found either, because the key list is probably read through those paths. Today such a user reads only that the key in Params was not found or is incorrect, and may go on correcting a key name that was right all along. The text that points at the paths is never reached.

The Stunnel branch has a different problem. `stunnelFilesOk_` is still false at that point only when `startTunnel` returned early because the server name was empty or the port was 0, since missing files end the run there. The branch fills an empty Stunnel field with "filename missing" and fails without any text. That placeholder points at a file name, while the real gap is the server name or the port.

I want to split finding the faults from reporting them. One function, `parameterFaults`, collects the texts into a `QStringList` without touching the window, and `checkRequiredValues` then decides what to show and calls `fail()` once. The simpler alternative is to call `notice` at each failing test and carry on, but that makes the user click through up to three boxes, and the first is gone by the time the last one is read. One box can be worked through as a list.

The key and the key name need some care. With an empty name, the found key is most likely empty too, and both texts send the user to the same field. Listing both would make one mistake look like two. I therefore keep these two tests as an if and else-if pair: the not-found text wins, as it does today, and the name text appears when a key was found but the name is empty. The notice can then hold at most three texts.

A single fault must read exactly as it does now, so `faultsNotice` returns the text unchanged when the list has one entry. With several, I put a heading with the count on top and number the texts, separated by "\r\r", which the Stunnel notice already uses as its paragraph break. Each text is a whole paragraph that sounds like the only problem, so without the numbers the second one could easily be overlooked.

For the server name and port I considered adding a text to the same box. The present code deliberately shows no box for this case, and its comment says so, so I leave that rule alone. The status display is the fitting place: `showStatus` already exists on the host, it does not have to be answered, and a short line such as "Not set in Params: port" says what the placeholder does not.

To name the right one, I have to know which of the two was unset. Asking the host again in the later check would be possible, but the setup wizard may run in between and may probably change Params. The start-up would then fail with nothing to name. So `startTunnel` records what it found in `missingServer_`, and that list replaces the flag completely: it is non-empty exactly when the flag would have stayed false in a run that gets this far. The condition for skipping the tunnel remains an empty server name or a port of 0.

Take a start with a server and a port set, no key found, an empty subject, and user-defined GnuPG paths that are incomplete. Under the present lines the first test returns, and the box holds only `kUserKeyNotFoundText`. Under the new ones the list has three entries, and the box opens with "3 parameters need to be fixed before the program is restarted:", followed by the key text as 1), the subject text as 2) and the paths text as 3). The start-up fails once in both versions.

Now take a server name that is set, a port of 0, an empty Stunnel field and everything else in order. Today the field becomes "filename missing" and the start-up fails with no explanation. Afterwards the field gets the same placeholder, the status display reads "Not set in Params: port", and there is still no box. If the server name is empty as well, the line reads "Not set in Params: server name, port".

Mixed cases change too, and that is intended. With an unset port and an empty subject, the present code shows the subject text and returns before it reaches the placeholder. The new code sets the status line and the placeholder first and then opens the box, so both gaps are in view together. In the same way, incomplete GnuPG paths are reported even when the server is unset, which the early return prevents today. A Stunnel field that already holds a name is left alone as before.

Nothing changes for callers in terms of the interface. The main window and the tests reach this code through `FormActivate` with a `FirstActivationHost`, and I use only methods that the host already declares. The comment at the top explains the step order by naming `stunnelFilesOk_`, so it has to describe the new list instead. The remark that the Stunnel files must exist even with the tunnel switched off still holds and stays beside the `useStunnel()` question.

A test should pin down that each single fault gives exactly its present text, and that two or three faults give one notice with the right count and order. It should also cover an empty key together with an empty name, which must produce one entry. For the server, I would check the status line for an unset name, an unset port and both, with no notice when nothing else is wrong, and one mixed case in which the placeholder and the notice both appear. In all of these cases the host must be told that the start-up failed.

@@ -3,8 +3,9 @@
  * list, controls, required values and then the connection. FormActivate creates a short-lived
  * FirstRun for this, and later activations only refresh the window. A check that returns false
  * ends the run, and by then the host has been told that the start-up failed or, for a bad folder
- * path, to end the program. The order matters, since the tunnel step sets stunnelFilesOk_, which
- * the check of the required values reads.
+ * path, to end the program. The order matters, since the tunnel step notes an unset server name or
+ * port in missingServer_, which the check of the required values reads. That check does not stop
+ * at the first fault: the user has to restart after mending one, so all of them are told at once.
  */
 #include "startup/first_activation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vl {
 
@@ -71,6 +73,26 @@
 
 namespace {
 
+// The line for the status display, such as "Not set in Params: server name, port".
+QString missingServerStatus(const QStringList& missing)
+{
+    return QStringLiteral("Not set in Params: ") + missing.join(QStringLiteral(", "));
+}
+
+// A single fault is told in its own words alone. Several are numbered below a heading, since each
+// text is a whole paragraph that would otherwise read as the only one. The list is not empty.
+QString faultsNotice(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    QString text =
+        QStringLiteral("%1 parameters need to be fixed before the program is restarted:")
+            .arg(faults.size());
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        text += QStringLiteral("\r\r%1) ").arg(i + 1) + faults.at(i);
+    return text;
+}
+
 class FirstRun
 {
 public:
@@ -141,14 +163,18 @@
 
     bool startTunnel()
     {
-        if (host_.serverName().isEmpty() || host_.port() == 0)
-            return true; // no tunnel; the Stunnel check below fails the start-up
+        if (host_.serverName().isEmpty())
+            missingServer_ << QStringLiteral("server name");
+        if (host_.port() == 0)
+            missingServer_ << QStringLiteral("port");
+        // No tunnel without a server; checkRequiredValues names what is unset and fails the
+        // start-up, together with whatever else it finds.
+        if (!missingServer_.isEmpty())
+            return true;
         if (!QFileInfo(host_.stunnelExePath()).isFile() ||
             !QFileInfo(host_.stunnelConfPath()).isFile())
             return failWith(kStunnelFilesMissingText);
-        // Set before useStunnel() is asked: both files must exist even when the tunnel is switched
-        // off.
-        stunnelFilesOk_ = true;
+        // Asked after the files: both must exist even when the tunnel is switched off.
         if (!host_.useStunnel())
             return true;
         host_.showStatus(QStringLiteral("Starting Stunnel..."));
@@ -220,27 +246,44 @@
         return true;
     }
 
+    // The texts for the notice, in the order of the tests; empty when these values are in order.
+    QStringList parameterFaults() const
+    {
+        QStringList faults;
+        // checkIdentity does not look at the name and the subject again after the wizard, so both
+        // are tested here. The key and its name share one entry: an empty name can hardly be found
+        // as a key, and both texts send the user to the same field.
+        if (host_.userKeyFound().isEmpty())
+            faults << QString::fromLatin1(kUserKeyNotFoundText);
+        else if (host_.usersPublicKeys().isEmpty())
+            faults << QString::fromLatin1(kKeyNameMissingText);
+        if (host_.secretSubjectEmpty())
+            faults << QString::fromLatin1(kSubjectMissingText);
+        if (host_.userDefGpgPaths() && !host_.gpgPathsComplete())
+            faults << QString::fromLatin1(kGpgPathsText);
+        return faults;
+    }
+
+    // An unset server name or port gets no box: the status display names it, and an empty Stunnel
+    // field gets a placeholder text.
+    void showMissingServer()
+    {
+        host_.showStatus(missingServerStatus(missingServer_));
+        if (host_.stunnelParamFile().isEmpty())
+            host_.setStunnelParamFile(QStringLiteral("filename missing"));
+    }
+
     bool checkRequiredValues()
     {
-        if (host_.userKeyFound().isEmpty())
-            return failWith(kUserKeyNotFoundText);
-        // checkIdentity does not look at the name and the subject again after the wizard, so both
-        // are tested here.
-        if (host_.usersPublicKeys().isEmpty())
-            return failWith(kKeyNameMissingText);
-        if (host_.secretSubjectEmpty())
-            return failWith(kSubjectMissingText);
-        // False here means that the server name or the port was unset, as missing files have
-        // already ended the run in startTunnel. No box is shown; an empty Stunnel field gets a
-        // placeholder text.
-        if (!stunnelFilesOk_) {
-            if (host_.stunnelParamFile().isEmpty())
-                host_.setStunnelParamFile(QStringLiteral("filename missing"));
-            return fail();
-        }
-        if (host_.userDefGpgPaths() && !host_.gpgPathsComplete())
-            return failWith(kGpgPathsText);
-        return true;
+        const QStringList faults = parameterFaults();
+        if (faults.isEmpty() && missingServer_.isEmpty())
+            return true;
+        // Before the box, so that the status can be read while the box is open.
+        if (!missingServer_.isEmpty())
+            showMissingServer();
+        if (!faults.isEmpty())
+            host_.notice(faultsNotice(faults));
+        return fail();
     }
 
     void connect()
@@ -258,7 +301,7 @@
     }
 
     FirstActivationHost& host_;
-    bool stunnelFilesOk_ = false;
+    QStringList missingServer_; // "server name" and "port" where unset; filled by startTunnel
 };
 
 } // namespace
